Simplify how the skin weight write tells listed, locked and unlocked weights apart when it normalises a vertex. Today each entry carries its own listed flag although the write context already records which influences are listed. The "unlisted and unlocked" test is also written out in several places, and the loops that scale one group of weights are near copies of each other. A change to the grouping rule could easily miss one of them. The rule should be stated once and used wherever normalising needs it. Stored weights, and when influence locks are read, must stay exactly as they are.

Normalising a vertex divides its weights into three groups. Listed values are fitted into the room that the locked weights leave, locked weights stay as they are, and unlocked weights take the remainder. The code never gives this division a name. It appears as an if/else chain where the sums are built, as a compound condition where the unlocked weights are scaled, and as another compound condition inside fallbackInfluences.

The listed half of the rule is also stored twice. WriteContext has its listed vector, indexed by influence, and each Entry has its own listed bool, set by whoever pushes the entry. The two always agree. The stored weights are pushed with false only after context.listed has been checked, and the given values are pushed with true for members of influences. The nearest fallback is pushed with false and comes from a list that excludes listed influences, and the even split pushes true for each member of listed. The flag therefore adds no information, yet every push_back has to get it right.

The scaling is repeated as well. Three loops walk the entries, test for a group and multiply by a factor. Only the group and the factor differ: room / listedSum, remainder / unlockedSum, and (listedSum + remainder) / listedSum. A reader has to compare the loops closely to see that they do the same job, and the formulas that matter are buried inside them.

I want one function that answers which group an influence belongs to, and the natural home for it is WriteContext, because that struct holds both the listed vector and the lock lookup. I add a small enum, Share, with kListed, kLocked and kUnlocked, and a const method shareOf that returns one of them. Two free helpers, sumShare and scaleShare, then add up or multiply the entries of one share. With those in place Entry needs only an influence and a weight.

The alternative that the present code suggests is to keep a field in Entry and widen it from a bool to the three-way value. I decide against it because entries are pushed for every write, including writes that do not normalise, and filling such a field would mean reading the locks of the stored influences at that point. The comment on WriteContext says that lock states are read when first needed, so that a write costs only the weights it touches. A field would either break that or need a special case for writes that do not normalise. Asking the context from inside normalise avoids both.

The order of the tests in shareOf matters for the same reason. It checks listed first and returns before calling locked, so the lock of a listed influence is not read. The present chain does this too, since it tests e.listed before context.locked, and fallbackInfluences relies on the short circuit in !listed[i] && !locked(i). For an unlisted influence shareOf calls locked, just as both of those places do now. I put a short comment on the method so that nobody swaps the two tests later.

The scaling of listed values does change slightly in what it asks. Today that loop looks only at e.listed, whereas scaleShare calls shareOf for every entry and so consults the lock of the unlisted ones. This causes no new read of the scene, because the sums at the start of the function have already asked for the lock of each unlisted entry and locked keeps the answer in lockStates. The cost is one more lookup in a vector.

The single loop that fills three sums becomes three calls to sumShare, so the entries are walked three times instead of once. I accept that, because a vertex normally has only a handful of entries and the work per entry is tiny. The floating-point results do not move: each sum still starts at 0.0 and adds the same weights in the same order. Each scaling factor is the same expression as before, evaluated once and passed in, and nothing inside the loops changed its operands.

Take a vertex with a locked weight of 0.3, unlocked weights of 0.1 and 0.3, and one listed value of 0.5. At present the loop gives lockedSum 0.3, unlockedSum 0.4 and listedSum 0.5, so the room is 0.7 and the remainder is 0.2. The unlocked weights are multiplied by 0.2 / 0.4 and become 0.05 and 0.15. With the new lines the three sumShare calls give the same sums, and scaleShare with kUnlocked applies the same factor, so the result is again 0.05 and 0.15, up to the usual rounding.

The branch that scales listed values up deserves a second example. Suppose two listed values of 0.2 each are the only entries and there is no fallback influence. The listed sum is 0.4 and the remainder is 0.6, so the factor is (0.4 + 0.6) / 0.4, which is 2.5, and both values become 0.5. That holds before and after. If both listed values are 0, no entry exists for them, and the last loop still gives each listed influence an even part of the remainder.

Callers should notice nothing. Everything I touch is internal to the write, and neither the pushes in the vertex loop nor the conditions around them change, apart from the dropped third initialiser. In particular, the check that a stored influence is in range and unlisted stays as a direct look at context.listed, because calling shareOf there would bring back the early lock reads that I want to avoid.

Tests should pin the stored weights for each branch: listed values that exceed the room, a remainder spread over unlocked weights, a remainder sent to the nearest fallback, listed values scaled up, and the even split. A case with a listed influence whose joint is locked is worth including too, because it must count as listed and take its given value. Such cases pass with the present code, so they can be written first and kept unchanged as the guard for this refactoring.

@@ -30,6 +30,10 @@
     // With no list, position n is vertex n itself.
     return vertices ? static_cast<unsigned>((*vertices)[n]) : n;
 }
+
+// The part an influence plays when a vertex is normalised: a listed one takes its given value,
+// a locked one keeps its weight, and an unlocked one takes what the other two leave.
+enum class Share { kListed, kLocked, kUnlocked };
 
 // The facts about a cluster that hold for a whole write. Lock states are read when first
 // needed, so a write costs the weights it touches, not the cluster's influence count.
@@ -53,11 +57,18 @@
             state = storedBool(*data->influences()[influence], "lockInfluenceWeights");
         return state != 0;
     }
+    // The one place that sorts influences into shares. Listed is tested first, so the lock of a
+    // listed influence, which plays no part, is not read.
+    Share shareOf(unsigned influence) const {
+        if (listed[influence])
+            return Share::kListed;
+        return locked(influence) ? Share::kLocked : Share::kUnlocked;
+    }
     const std::vector<unsigned>& fallbackInfluences() const {
         // The fallbacks are worked out once per write and exclude every listed influence.
         if (!fallbacksKnown) {
             for (unsigned i = 0; i < influenceCount; ++i)
-                if (!listed[i] && !locked(i))
+                if (shareOf(i) == Share::kUnlocked)
                     fallbacks.push_back(i);
             fallbacksKnown = true;
         }
@@ -90,8 +101,24 @@
 struct Entry {
     unsigned influence;
     double weight;
-    bool listed;
 };
+
+// The sum of the entries' weights that belong to one share.
+double sumShare(const WriteContext& context, const std::vector<Entry>& entries, Share share) {
+    double sum = 0.0;
+    for (const Entry& e : entries)
+        if (context.shareOf(e.influence) == share)
+            sum += e.weight;
+    return sum;
+}
+
+// Multiplies the entries' weights that belong to one share by factor; the others stay.
+void scaleShare(const WriteContext& context, std::vector<Entry>& entries, Share share,
+                double factor) {
+    for (Entry& e : entries)
+        if (context.shareOf(e.influence) == share)
+            e.weight *= factor;
+}
 
 // Spreads what the listed values leave over the rest of the vertex (see the header). entries
 // hold the vertex's unlisted weights and its non-zero listed values.
@@ -100,22 +127,14 @@
     // For example, with locked weights summing to 0.3 the room is 0.7. Listed values of 0.5 fit,
     // and the remaining 0.2 is spread over unlocked weights of 0.1 and 0.3 in proportion, giving
     // 0.05 and 0.15.
-    double lockedSum = 0.0, unlockedSum = 0.0, listedSum = 0.0;
-    for (const Entry& e : entries) {
-        if (e.listed)
-            listedSum += e.weight;
-        else if (context.locked(e.influence))
-            lockedSum += e.weight;
-        else
-            unlockedSum += e.weight;
-    }
+    double lockedSum = sumShare(context, entries, Share::kLocked);
+    double unlockedSum = sumShare(context, entries, Share::kUnlocked);
+    double listedSum = sumShare(context, entries, Share::kListed);
     double room = std::max(0.0, 1.0 - lockedSum);
     // Listed values that exceed the room are scaled down to fill it exactly. For example, 1.0 with
     // room 0.7 becomes 0.7, and the unlocked rest then goes to 0.
     if (listedSum > room) {
-        for (Entry& e : entries)
-            if (e.listed)
-                e.weight *= room / listedSum;
+        scaleShare(context, entries, Share::kListed, room / listedSum);
         listedSum = room;
     }
     double remainder = std::max(0.0, room - listedSum);
@@ -123,28 +142,24 @@
     // when none exists does the chain go on to a fallback influence, then to scaling the listed
     // values up, then to an even split.
     if (unlockedSum > 0.0) {
-        for (Entry& e : entries)
-            if (!e.listed && !context.locked(e.influence))
-                e.weight *= remainder / unlockedSum;
+        scaleShare(context, entries, Share::kUnlocked, remainder / unlockedSum);
         return;
     }
     if (remainder <= 0.0)
         return;
     int nearest = nearestFallback(context, vertex);
     if (nearest >= 0) {
-        entries.push_back({static_cast<unsigned>(nearest), remainder, false});
+        entries.push_back({static_cast<unsigned>(nearest), remainder});
         return;
     }
     if (listedSum > 0.0) {
-        for (Entry& e : entries)
-            if (e.listed)
-                e.weight *= (listedSum + remainder) / listedSum;
+        scaleShare(context, entries, Share::kListed, (listedSum + remainder) / listedSum);
         return;
     }
     // listedSum is 0 here, so no listed entry exists yet, and pushing one per listed influence
     // adds no duplicates.
     for (unsigned influence : listed)
-        entries.push_back({influence, remainder / static_cast<double>(listed.size()), true});
+        entries.push_back({influence, remainder / static_cast<double>(listed.size())});
 }
 
 bool byInfluence(const Entry& a, const Entry& b) {
@@ -274,7 +289,7 @@
             // Only unlisted influences keep their stored weights. A listed influence's old weight
             // is always replaced by the given value.
             if (influence < context.influenceCount && !context.listed[influence])
-                entries.push_back({influence, weights.weights(vertex)[i], false});
+                entries.push_back({influence, weights.weights(vertex)[i]});
         }
         const double* row =
             values.data + (values.layout == Layout::kSameForEveryVertex ? 0 : n * rowLength);
@@ -282,7 +297,7 @@
             double given = row[values.layout == Layout::kFullRows ? influences[j] : j];
             // A weight of zero is no entry: rows of many influences cost their non-zero ones.
             if (given > 0.0)
-                entries.push_back({influences[j], std::min(given, 1.0), true});
+                entries.push_back({influences[j], std::min(given, 1.0)});
         }
         if (normalising)
             normalise(context, vertex, influences, entries);
